When the server session behind a Qt SQL plug-in ends, the engine's raw text reaches the user as an ordinary error, although the data layer has a kind for lost connections. Statement timeouts and storage failures also arrive unsorted.

Report a lost session as such on an open connection. Once a loss is known, refuse to prepare, run, begin or commit, and tell that nothing was sent. A rollback then has nothing left to undo and should succeed quietly. Timeouts and storage failures should carry their own kinds but keep the engine's text. Failures while opening keep their text too.

The driver sorts an engine's refusals by their wording, because a generic plug-in does not reliably deliver an SQLSTATE. The rule table in classified ends with the constraint refusals, the last being Unique. Errors.h also defines ConnectionLost, Timeout and Storage, and DatabaseError::transient() answers true for each of them. No rule in this table assigns those kinds, so such failures fall through it and probably end as ErrorKind::Other.

Take an Oracle session that ends while a statement runs, with the message "ORA-03113: end-of-file on communication channel" and native code 3113. Today step() throws what errorOf returns: that text, code 3113 and kind Other. Code that asks connectionLost() gets false and treats the failure like a mistake in the SQL. With the change the same failure has kind ConnectionLost, code 3113 and the message "A conexão com o banco de dados foi perdida", and sent() is true because the statement may have reached the server.

The second half of the need is what happens next. The State that the connection shares with its statements holds the name, password, database handle, trace and engine, but nothing about whether the session still exists. Each later call therefore goes to the dead session and depends on whatever the plug-in says about it. DatabaseError has sent() to distinguish a loss known before anything was sent, and only a remembered loss lets this driver use it.

State is the right place for that memory. Both the connection and each statement hold it, so a loss met in one statement is known to the others. A flag on the connection would not be reachable from QtSqlStatement, and the driver's header cannot gain members within this change. Overriding lost() or reconnect() from DriverConnection would need that header, so I leave both alone. The flag never has to be cleared, since a new open builds a new State.

I put the decision into a State member, refusal(), which calls errorOf, checks for a loss and records it. The throw sites for prepare, execute, fetch, exec, begin, commit and rollback then no longer pass the password themselves. Putting the check into errorOf would be shorter, but errorOf has no State to mark, and open() calls it directly. A server that breaks off during logon should still show its own words there, because no established session has been lost.

The match needs care because the flag is permanent for that State. I anchor the patterns to the start of the message. Oracle reports a broken database link as ORA-02068, with the remote ORA-03113 on a following line, while the local session goes on working. An unanchored search would declare the local session dead and refuse all further work. With the anchor that message keeps kind Other and its full text, as it has now.

The patterns also depend on the engine. Oracle has numbers, PostgreSQL has the words of its server and client library, and either one can be reached through an ODBC driver that reports the broken link in its own words. SQLite has no server session, so the function returns false for it at once. Wording in other languages is not recognised, which is the same limit the existing English constraint patterns have.

Timeout and Storage are different: they describe one failed statement and leave no mark on the session. They fit the existing table as ordinary rules with the empty capture group it asks for. I put them last because a constraint refusal can quote a stored value, and a quoted value must not outweigh the refusal itself. They need no anchor, since a false match would affect one error only.

For example, PostgreSQL answering "could not extend file "base/1/2": No space left on device" matches nothing in the table today and stays Other. With the new rule it becomes Storage with the same message and an empty column(), and transient() turns true. I do not use DatabaseError::statementTimeout for timeouts, because it wants the limit in milliseconds and this driver does not know which limit the server or the ODBC source applied. The engine's text is more honest than an invented number.

PostgreSQL's "canceling statement due to lock timeout" has to remain Busy. The timeout rule names only the statement timeout, so it cannot claim that message. The busy test probably comes first in errorOf in any case, but a test should pin this down, as the two messages differ by a single word.

When the loss is already known, requireSession() throws before anything is traced or handed to Qt. That keeps the trace truthful, since it is meant to show statements as they are sent. The error repeats the code of the original loss and carries sent() false. For a commit this matters most: a loss during COMMIT leaves the outcome unknown, whereas a commit refused beforehand certainly saved nothing. The context is the statement text, and it needs the same password replacement that errorOf performs, so I move that replacement into a small helper used by both.

Rollback needs its own answer. Its present comment says it can be called while cleaning up after a failure, yet on a dead session it asks the driver and throws if that fails. A server undoes whatever a vanished session had not committed, so the caller already has the result it wanted. Rollback therefore returns at once when the loss is known, and also when the rollback itself discovers the loss. In the second case the flag is set, so the next statement reports it. Any other rollback failure is still thrown.

Fetching is deliberately lighter. A later step() does not ask requireSession(), because a plug-in may already hold rows that it can still deliver. If next() fails with a valid lastError, that error goes through refusal() like the others, and a session that dies in the middle of a result is reported as lost with sent() true. A failed prepare also reports sent() true, since its text may have travelled to the server.

Tests should cover the sorting first: ORA-03113 alone, ORA-03113 behind ORA-02068, both PostgreSQL timeouts, and a full disk on each engine. Then they should check the sequence after a loss: a second exec gives ConnectionLost with sent() false and adds nothing to the trace, commit does the same, and rollback returns quietly. SQLite can supply the Storage case for real with a read-only file. The lost session probably needs a small fake QSqlDriver that returns chosen QSqlError values.

@@ -5,8 +5,9 @@
  * State to the statements it creates. A statement collects its values by parameter number,
  * executes on the first step(), and then copies one row per step() for the column readers; reset()
  * makes it ready to run again. Bulk loading is built on such a statement, one INSERT per row.
- * Refusals from prepare, execute, fetch and transaction calls pass through errorOf, which sorts
- * them by the engine's wording.
+ * Refusals from prepare, execute, fetch and transaction calls pass through State::refusal. It has
+ * errorOf sort them by the engine's wording and remembers in the State when one of them tells that
+ * the session is gone; from then on nothing more is sent on that connection.
  */
 #include "platform/db/QtSqlDriver.h"
 
@@ -110,6 +111,28 @@
         {ErrorKind::Unique,
          QRegularExpression(QStringLiteral("UNIQUE constraint failed: (?:[^.\\s]+\\.)*([^.,\\s]+)"))},
         {ErrorKind::Unique, QRegularExpression(QStringLiteral("(?:ORA-00001|duplicate key value)()"))},
+        // The kinds below say nothing about a value. They stand last because a refusal above may
+        // quote a value, and the quoted text must not decide the kind.
+        //
+        // Only the limit on a statement's own running time: a wait for a lock that ran out is
+        // Busy. ORA-01013 is what Oracle answers when the client's time limit cancels the call.
+        {ErrorKind::Timeout,
+         QRegularExpression(QStringLiteral("(?:ORA-00040|ORA-01013|canceling statement due to statement "
+                                           "timeout|[Qq]uery timeout expired)()"))},
+        // Oracle: a quota used up, a segment that cannot grow, a damaged block, a database opened
+        // for reading only.
+        {ErrorKind::Storage,
+         QRegularExpression(QStringLiteral("(?:ORA-01536|ORA-01578|ORA-0165[0-5]|ORA-01683|ORA-01688|"
+                                           "ORA-0169[12]|ORA-16000|ORA-30036)()"))},
+        // PostgreSQL.
+        {ErrorKind::Storage,
+         QRegularExpression(QStringLiteral("(?:could not extend file|could not write to file|"
+                                           "No space left on device|invalid page in block)()"))},
+        // SQLite.
+        {ErrorKind::Storage,
+         QRegularExpression(
+             QStringLiteral("(?:database or disk is full|attempt to write a readonly database|"
+                            "disk I/O error|database disk image is malformed)()"))},
     };
     // A kind already settled, such as MissingObject from errorOf, is not overridden by the table.
     if (e.kind() != ErrorKind::Other) return e;
@@ -118,18 +141,55 @@
     return e;
 }
 
+// Whether message, as engineText gives it, tells that the session with the server is gone.
+//
+// The patterns are anchored to the start of the text, because the answer ends all work on the
+// connection. Oracle reports a broken database link as "ORA-02068: following severe error from
+// ..." with the remote ORA-03113 on a later line, and the session that asked is still good.
+bool tellsLostSession(const QString& message, Engine engine) {
+    // Killed (00028), not logged on (01012), shut down (01089, 01092), past the idle or connect
+    // time of its profile (02396, 02399), or cut off on the way (03113 and the rest).
+    static const QRegularExpression oracle(
+        QStringLiteral("^ORA-(?:00028|01012|01089|01092|02396|02399|03113|03114|03135|12537|12547|12571)\\b"));
+    // The first line is the client library's, "terminating connection" the server's farewell.
+    static const QRegularExpression postgres(
+        QStringLiteral("^(?:server closed the connection unexpectedly|terminating connection (?:due to|because of)|"
+                       "no connection to the server|could not (?:send data to|receive data from) server|"
+                       "SSL connection has been closed unexpectedly|SSL SYSCALL error)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // An ODBC driver's own words, when it finds the link broken before the engine can speak.
+    static const QRegularExpression odbc(
+        QStringLiteral("^(?:communication link failure|could not send query ?\\(connection dead\\)|"
+                       "the connection has been lost)"),
+        QRegularExpression::CaseInsensitiveOption);
+    switch (engine) {
+    case Engine::SQLite:
+        // The database is a file read by this process: there is no session to lose.
+        return false;
+    case Engine::Oracle:
+        return oracle.match(message).hasMatch() || odbc.match(message).hasMatch();
+    case Engine::PostgreSQL:
+        return postgres.match(message).hasMatch() || odbc.match(message).hasMatch();
+    }
+    return false;
+}
+
+// text with asterisks wherever the password stood.
+QString masked(QString text, const QString& password) {
+    // The test for an empty password is needed because replacing an empty string would put
+    // asterisks around each character.
+    if (!password.isEmpty()) text.replace(password, QStringLiteral("***"));
+    return text;
+}
+
 // What a rule needs of a refusal (busy, missing object, the duplicated key), read from the engine's
-// own wording, which is all that reaches a generic driver reliably.
+// own wording, which is all that reaches a generic driver reliably. A lost session is told by
+// State::refusal instead: open() calls this function directly, and a server that breaks off a
+// logon is to be shown in its own words.
 DatabaseError errorOf(const QSqlError& e, const QString& context, const QString& password) {
-    QString message = engineText(e);
-    QString ctx = context;
-    // Done before the message is matched or stored, and on the SQL context too. The test for an
-    // empty password is needed because replacing an empty string would put asterisks around each
-    // character.
-    if (!password.isEmpty()) {
-        message.replace(password, QStringLiteral("***"));
-        ctx.replace(password, QStringLiteral("***"));
-    }
+    // Masked before the message is matched or stored, and the SQL context too.
+    const QString message = masked(engineText(e), password);
+    const QString ctx = masked(context, password);
     // A code that is not a plain number becomes 0: "23505" is kept, "42P01" is not. That is why
     // the sorting below goes by the words.
     const int code = e.nativeErrorCode().toInt();
@@ -214,9 +274,30 @@
     // go.
     const Trace* trace = nullptr;
     Engine engine = Engine::Oracle;
+    // Set by the first refusal that tells the session is gone, and never cleared: a new session
+    // comes with the new State that open() makes.
+    bool lost = false;
+    int lostCode = 0; // the engine's code for that loss
 
     void traced(const QString& sql) const {
         if (trace && *trace) (*trace)(sql);
+    }
+
+    // Called before anything is traced or sent. Throws when the session is known to be gone, with
+    // sent() false, so that the caller knows that context did not run.
+    void requireSession(const QString& context) const {
+        if (lost) throw DatabaseError::connectionLost(lostCode, masked(context, password), false);
+    }
+
+    // The error to throw for a call that Qt reports as failed. A loss is remembered here, so every
+    // statement that shares this State learns of it.
+    DatabaseError refusal(const QSqlError& e, const QString& context) {
+        const DatabaseError error = errorOf(e, context, password);
+        if (error.kind() != ErrorKind::Other || !tellsLostSession(error.message(), engine)) return error;
+        lost = true;
+        lostCode = error.code();
+        // The call was on its way when the session went, so sent() stays true.
+        return DatabaseError::connectionLost(error.code(), error.context());
     }
 };
 
@@ -243,7 +324,7 @@
         // alone; the precision policy makes the driver return numerics as doubles.
         query_.setForwardOnly(true);
         query_.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-        if (!query_.prepare(positional.text)) throw errorOf(query_.lastError(), sql_, state_->password);
+        if (!query_.prepare(positional.text)) throw state_->refusal(query_.lastError(), sql_);
     }
 
     int parameterCount() const override { return int(values_.size()); }
@@ -276,12 +357,14 @@
     // for that.
     bool step() override {
         if (!executed_) {
+            // The loss may have been met by another statement since this one was prepared.
+            state_->requireSession(sql_);
             // The same value is bound once for each place its parameter appears; Qt counts
             // positions from 0, parameters from 1.
             for (qsizetype k = 0; k < occurrences_.size(); ++k)
                 query_.bindValue(int(k), values_[size_t(occurrences_[k] - 1)]);
             state_->traced(sql_);
-            if (!query_.exec()) throw errorOf(query_.lastError(), sql_, state_->password);
+            if (!query_.exec()) throw state_->refusal(query_.lastError(), sql_);
             // Set after exec succeeded, so a step that failed leaves the statement ready to
             // execute again.
             executed_ = true;
@@ -296,7 +379,7 @@
         // next() returns false both at the end of the rows and on a failed fetch; lastError tells
         // them apart, so a broken read is not taken for a short result.
         if (!query_.next()) {
-            if (query_.lastError().isValid()) throw errorOf(query_.lastError(), sql_, state_->password);
+            if (query_.lastError().isValid()) throw state_->refusal(query_.lastError(), sql_);
             row_.clear();
             return false;
         }
@@ -623,15 +706,17 @@
 
 std::unique_ptr<Statement> QtSqlConnection::prepare(const QString& engineSql) {
     if (!state_) throw DatabaseError(QStringLiteral("Conexão com o banco de dados não está aberta"));
+    state_->requireSession(engineSql);
     return std::make_unique<QtSqlStatement>(state_, engineSql);
 }
 
 void QtSqlConnection::exec(const QString& engineSql) {
     if (!state_) throw DatabaseError(QStringLiteral("Conexão com o banco de dados não está aberta"));
+    state_->requireSession(engineSql);
     // Traced before it runs, so a statement the engine refuses is recorded as well.
     state_->traced(engineSql);
     QSqlQuery q(state_->db);
-    if (!q.exec(engineSql)) throw errorOf(q.lastError(), engineSql, state_->password);
+    if (!q.exec(engineSql)) throw state_->refusal(q.lastError(), engineSql);
 }
 
 // The level is set after the transaction has begun, because SET TRANSACTION applies to the current
@@ -639,7 +724,8 @@
 // default of Oracle and PostgreSQL; on SQLite the requested level is not used.
 void QtSqlConnection::begin(IsolationLevel level) {
     if (!state_) throw DatabaseError(QStringLiteral("Conexão com o banco de dados não está aberta"));
-    if (!state_->db.transaction()) throw errorOf(state_->db.lastError(), {}, state_->password);
+    state_->requireSession({});
+    if (!state_->db.transaction()) throw state_->refusal(state_->db.lastError(), {});
     if (target_.engine == Engine::SQLite || level == IsolationLevel::ReadCommitted) return;
     // Oracle has no repeatable read: its serializable level is the one that gives it.
     exec(level == IsolationLevel::RepeatableRead && target_.engine == Engine::PostgreSQL
@@ -649,16 +735,23 @@
 
 void QtSqlConnection::commit() {
     if (!state_) throw DatabaseError(QStringLiteral("Conexão com o banco de dados não está aberta"));
+    // sent() tells the two losses apart: false here, where nothing was committed, and true below,
+    // where the server may have committed before the session went.
+    state_->requireSession({});
     state_->traced(QStringLiteral("COMMIT"));
-    if (!state_->db.commit()) throw errorOf(state_->db.lastError(), {}, state_->password);
+    if (!state_->db.commit()) throw state_->refusal(state_->db.lastError(), {});
 }
 
 void QtSqlConnection::rollback() {
-    // Unlike commit(), does nothing on a closed connection, so it can be called while cleaning up
-    // after a failure.
-    if (!state_) return;
+    // Unlike commit(), does nothing on a closed connection or a lost session, so it can be called
+    // while cleaning up after a failure.
+    if (!state_ || state_->lost) return;
     state_->traced(QStringLiteral("ROLLBACK"));
-    if (!state_->db.rollback()) throw errorOf(state_->db.lastError(), {}, state_->password);
+    if (state_->db.rollback()) return;
+    const DatabaseError e = state_->refusal(state_->db.lastError(), {});
+    // The server undoes what a session that is gone had not committed, which is all that was asked
+    // for. The State remembers the loss, and the next statement reports it.
+    if (!e.connectionLost()) throw e;
 }
 
 // The table and column names go into the statement as given, so they must already be in the form
